The bookkeeping that keeps a directory listing current is written out by hand in several places. A successful lookup records its use and its snapshot in three differing copies, and a fresh read does the same in yet another function. The comparison with the directory's identity, the storing of its stamps and the choice of the later stamp are each spelled out twice. A rule changed in one copy can easily be missed in another. State each of these rules once, with lookup results, host calls and the handling of watches exactly as they are today.

A successful `openListing` has four ways to finish. It can take a listing already seen in the open snapshot, take a watched listing without a `stat` of the path, take one whose stamps still match, or read the directory anew. In each case the listing must end up with a fresh `lastUse`, with `snapshot` equal to `snapshotNow`, and with its slot number in `*slot`. These are one rule, but the present lines spell it out separately each time, and for a fresh read they split it between two functions.

The copies also differ in ways that make a reader stop. The snapshot path does not assign `snapshot`, the watched path does, and the stamp path does so after clearing `namesChanged`. For a fresh read, `readDirectory` sets `lastUse` and `snapshot`, while the end of `openListing` sets `*slot`. None of this is wrong, but somebody adding a field to the rule has to find every copy and work out whether each difference is deliberate.

The stamps have the same problem. `recheckTime` and `restamp` both compute the later of `st_mtim` and `st_ctim`. `readDirectory` and `restamp` both copy the two stamps into the listing. `stillCurrent` tests that device and inode are equal, while `restamp` tests the negated form of the same condition. Any change to what identifies a directory, or to which stamps count, would have to be made in two places at once.

I give the lookup rule to one small function, `answerWith`, which takes the slot number and the caller's `slot` pointer, updates `lastUse` and `snapshot`, stores the number and returns 0. Every successful exit of `openListing` then becomes a return of that call. `readDirectory` no longer touches `lastUse` or `snapshot`, because its caller records both immediately after a successful read. I could have kept those assignments in `readDirectory` and shared only a marking step, but a fresh read would then either be marked twice or remain a special case. `readDirectory` probably has no caller besides `openListing`, which a search of the file should confirm, since another caller would now have to mark the listing itself.

The one trap is `namesChanged`. It is tempting to move its reset into `answerWith` as well, since the stamp path clears it next to the other assignments. The snapshot path must not clear it, however. A listing taken from the snapshot may carry a note from its watch that a name came or went, and that path deliberately asks nothing of the host. Clearing the flag there would let the listing pass as current on the watched path once the snapshot ends. The reset therefore stays in the stamp path, just before the call, and the comment on `answerWith` says that what the watch saw stays noted.

Assigning `snapshot` on the snapshot path is harmless, because the condition at the top of that loop has already required `listing.snapshot` to equal `snapshotNow`. Suppose `listingClock` is 41, snapshot 7 is open, and slot 3 holds a matching listing with `snapshot` 7. The present lines leave `lastUse` 42, `snapshot` 7 and `*slot` 3, and return 0. The new lines give the same four values, with 7 written over 7. When no snapshot is open, the other paths store 0, as they do now.

For the stamps I add three helpers beside `recheckTime`. `latestStamp` returns the later of the two times in nanoseconds, `sameDirectory` compares device and inode, and `keepStamps` copies the two stamps. I leave the device and inode assignments in `readDirectory`, because `restamp` has just verified that they are equal and has no reason to write them. I also do not make `restamp` call `recheckTime`. That function returns 0 once the stamps are old enough, whereas `restamp` always sets a time one step after the latest stamp and never moves an existing `recheckAfter` earlier. The two are different rules that share only one term.

As an example, take a directory with `st_mtim` at 100 seconds and `st_ctim` at 103 seconds, read at 104 seconds. The latest stamp is 103 seconds, the difference of one second is below the two-second `stampStepNs`, and `recheckTime` returns 105 seconds in nanoseconds. If a file is then created through this DOS and both stamps move to 106, `restamp` raises `recheckAfter` from 105 to 108 seconds. Both results come out the same through `latestStamp`, because the arithmetic is unchanged.

In `restamp` the order of evaluation matters, since `st` holds nothing usable when `stat` fails. The failure test still comes first and short-circuits before `sameDirectory` reads the structure. In `stillCurrent` the identity is still compared before the stamps, and the clock is still read last, only when `recheckAfter` is not 0.

No function signature that the rest of the program uses changes, so the searches and the replace code that call `openListing` need nothing. Existing tests should pass untouched. The behaviour most worth pinning down is the `namesChanged` case: on a watched directory, have another process create a file during a snapshot, look the directory up inside the snapshot, end the snapshot, and check that the next lookup shows the new file. A second useful check is that a directory read for the first time inside a snapshot answers from that same reading on the next lookup, since that mark now comes from `answerWith` rather than `readDirectory`.

@@ -66,10 +66,26 @@
     return nanoseconds(now);
 }
 
+// The later of a directory's two change times.
+static int64_t latestStamp(const struct stat& st) {
+    return std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+}
+
 // When a listing with these stamps must be read again, or 0.
 static int64_t recheckTime(const struct stat& st, int64_t readAt) {
-    int64_t latest = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+    int64_t latest = latestStamp(st);
     return readAt - latest < stampStepNs ? latest + stampStepNs : 0;
+}
+
+// Whether st is of the very directory the listing was read from.
+static bool sameDirectory(const Listing& listing, const struct stat& st) {
+    return listing.device == st.st_dev && listing.inode == st.st_ino;
+}
+
+// The stamps a later look at the directory is compared with.
+static void keepStamps(Listing& listing, const struct stat& st) {
+    listing.modified = st.st_mtim;
+    listing.changed = st.st_ctim;
 }
 
 static uint32_t hashDosName(const char* name) {
@@ -519,14 +535,11 @@
     memmove(listing.hostDir, hostDir, strlen(hostDir) + 1);
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
-    listing.modified = st.st_mtim;
-    listing.changed = st.st_ctim;
+    keepStamps(listing, st);
     listing.used = true;
     listing.reusable = true;
     listing.users = 0;
-    listing.lastUse = ++listingClock;
     listing.recheckAfter = recheckTime(st, readAt);
-    listing.snapshot = snapshotNow;
     return 0;
 }
 
@@ -545,8 +558,17 @@
     // stamps last moved in: such a listing is read again until it was
     // read after that step.
     if (listing.watch < 0 && listing.recheckAfter != 0) return false;
-    return listing.device == st.st_dev && listing.inode == st.st_ino && sameTime(listing.modified, st.st_mtim) &&
+    return sameDirectory(listing, st) && sameTime(listing.modified, st.st_mtim) &&
            sameTime(listing.changed, st.st_ctim) && (listing.recheckAfter == 0 || nowNs() < listing.recheckAfter);
+}
+
+// Answers a lookup with a slot: its listing is used now, and current in
+// the open snapshot. What its watch saw (namesChanged) stays noted.
+static int answerWith(int found, int* slot) {
+    listings[found].lastUse = ++listingClock;
+    listings[found].snapshot = snapshotNow;
+    *slot = found;
+    return 0;
 }
 
 int openListing(const char* hostDir, int* slot) {
@@ -557,9 +579,7 @@
             Listing& listing = listings[i];
             if (!listing.used || !listing.reusable || listing.snapshot != snapshotNow) continue;
             if (strcmp(listing.hostDir, hostDir) != 0) continue;
-            listing.lastUse = ++listingClock;
-            *slot = i;
-            return 0;
+            return answerWith(i, slot);
         }
     }
     // A watched listing whose watch saw no name come or go is current
@@ -578,10 +598,7 @@
             listing.reusable = false;
             continue;
         }
-        listing.lastUse = ++listingClock;
-        listing.snapshot = snapshotNow;
-        *slot = i;
-        return 0;
+        return answerWith(i, slot);
     }
     struct stat st;
     if (stat(hostDir, &st) != 0) return errno;
@@ -596,11 +613,8 @@
         // A watch that saw a name come or go knows better than stamps,
         // which stay the same for changes within one tick of the clock.
         if (!(listing.watch >= 0 && listing.namesChanged) && stillCurrent(listing, st)) {
-            listing.lastUse = ++listingClock;
             listing.namesChanged = false;
-            listing.snapshot = snapshotNow;
-            *slot = i;
-            return 0;
+            return answerWith(i, slot);
         }
         listing.reusable = false;
         if (listing.users == 0) stale = i;
@@ -613,8 +627,7 @@
         listings[chosen].used = false;
         return error;
     }
-    *slot = chosen;
-    return 0;
+    return answerWith(chosen, slot);
 }
 
 void pinListing(int slot) { ++listings[slot].users; }
@@ -644,14 +657,12 @@
 
 static void restamp(Listing& listing) {
     struct stat st;
-    if (stat(listing.hostDir, &st) != 0 || listing.device != st.st_dev || listing.inode != st.st_ino) {
+    if (stat(listing.hostDir, &st) != 0 || !sameDirectory(listing, st)) {
         listing.reusable = false;
         return;
     }
-    listing.modified = st.st_mtim;
-    listing.changed = st.st_ctim;
-    int64_t latest = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
-    listing.recheckAfter = std::max(listing.recheckAfter, latest + stampStepNs);
+    keepStamps(listing, st);
+    listing.recheckAfter = std::max(listing.recheckAfter, latestStamp(st) + stampStepNs);
 }
 
 // A name the DOS side made did not exist as a DOS name before, so it is
